NodeDrawer.cpp spells out several small rules more than once. When a sweep ray leaves the box, each of the four sides has its own line. The bar's change rate is limited to 0..1 separately for x and y. A node's own rectangle is built by hand for sprites and again for timers, and so is a colour joined with an opacity. A correction to one copy can easily miss the other. Please state each of these rules once, so that drawProgress reads as a choice between bar, full picture and sweep. What gets drawn must stay exactly the same.

The repetition is mild in any single spot, but it sits in code where a slip is hard to notice. In rayExit, four lines compute a distance to a side, and they differ only in the axis, the sign of the comparison and the choice between minimum and maximum. If one of them paired d.y with getMinX, it would still compile, and the sweep would be wrong only for some percentages. I want the axis logic written once and the two axes passed to it.

The four lines really express one rule per axis. If the ray moves in the positive direction, it can leave by the maximum side; if it moves in the negative direction, it can leave by the minimum side; if it hardly moves, that axis gives no distance. The two tests against 1e-12 and -1e-12 exclude each other, so a single test on the absolute value covers both. Both comparisons are strict, and std::abs(direction) > 1e-12 is strict as well, so a component of exactly 1e-12 is still skipped.

I make this a small lambda inside rayExit that lowers t, rather than a free function that returns a distance. A returned distance would need infinity as its answer for a skipped axis, and the two results would then be combined with std::min. That treats a NaN differently depending on which argument it is. ProgressTimer stores the midpoint as given, so a NaN there is possible in principle. Starting t at infinity and always passing it as the first argument of std::min keeps the present result, because a NaN distance never replaces t.

A quick example confirms the arithmetic. Take a 100 x 100 box, the midpoint (50, 50) and a quarter turn without reversal. The direction is (1, about 6e-17), so today only the first of the four lines applies: t becomes (100 - 50) / 1 = 50 and the exit is (100, 50). With the per-axis form, the x call picks the maximum side and gets the same 50, while the y call is skipped because its component is far below 1e-12. The exit is again (100, 50).

The bar has the same kind of repetition, split between two functions. drawProgress clamps rate.x and rate.y in two separate calls and then assembles the part rectangle from two spans, although barSpan is the function that gives the rate its meaning. The timer's setter stores the rate unchecked, so the clamp has to stay somewhere. I move it into barSpan, where it guards the formula that needs it, and let a new barPart build the rectangle from both axes. barPart then plays the same role for a bar that radialSweep plays for a radial timer.

For a bar with midpoint (0, 0.5), change rate (1, 0) and 40 percent, the present code gets the span 0..0.4 for x, after shifting -0.2..0.2 to the right, and 0..1 for y. It passes the part {0, 0, 0.4, 1} to drawPart. barPart computes the same two spans and returns the same rectangle. With a rate of 1.5 on x, the clamp still reduces it to 1 before the length is computed. Without the clamp the length would be -0.5 + 0.6 = 0.1 instead of 0.4, so this case shows clearly whether the clamp survives the move.

Two smaller rules go into helpers of their own. drawSprite and drawProgress both turn a content size into a rectangle at the origin, and ownBox does that for any Node. draw and drawProgress both copy three colour channels and append an opacity, and withOpacity does that. I keep withOpacity separate from tinted: it only assembles a Color4B, whereas tinted multiplies channels. The sprite's look must still be its own colour and opacity multiplied by the timer's tint.

In drawProgress, each of the three ways of painting ends with the same toWorld, look and gray arguments. I read the grey flag once into a local, but I do not hide the three calls behind another wrapper, because they go to different PicturePainter methods with different shapes. I also leave the full-circle branch alone. At 100 percent the end of the sweep falls back on its start, so sending that case through radialSweep would gain nothing over drawing the whole picture. The early return for a missing sprite or a percentage of 0 also stays ahead of everything else.

The new helpers live in the anonymous namespace, so NodeDrawer's header and its callers are unaffected. The opening comment of the file does need a correction, though. It says that the helpers above the methods work out which part of a timer's picture is showing, and that would no longer describe all of them. I extend that sentence to mention the rectangle and the colour.

Since the helpers are private to the file, any test has to go through draw and check pixels on a Canvas. Useful cases are a radial timer at 25 percent in both directions, one with an off-centre midpoint so that the nearest side is not obvious, and a bar with a change rate above 1 on one axis and 0 on the other. A grey sprite with its own colour and a partial opacity inside a tinted timer would pin the look. All of these should give identical pixels before and after, because the operations on the numbers and their order do not change.

@@ -2,8 +2,9 @@
  * Draws one node's own content by its type: sprites and progress timers go to the picture painter,
  * labels to the text painter, dots to the canvas and widgets to their own drawer. The caller
  * supplies the world transform and the opacity, and draw joins that opacity with the node's colour
- * into a tint. Children are not visited here. The helpers above the methods work out which part of
- * a timer's picture is showing, in the node's own space, before the transform is applied.
+ * into a tint. Children are not visited here. The helpers above the methods give a node's own
+ * rectangle, join a colour with an opacity, and work out which part of a timer's picture is
+ * showing, in the node's own space, before the transform is applied.
  */
 #include "host/render/NodeDrawer.h"
 
@@ -34,13 +35,14 @@
 Vec2 rayExit(const Rect& r, const Vec2& m, double a, bool reverse) {
     // The inverse of sweepAngle: angle 0 points up and, unless reversed, pi/2 points right.
     Vec2 d{std::sin(a) * (reverse ? -1 : 1), std::cos(a)};
-    // Each side the ray heads for gives a distance, and the nearest is where it leaves. Directions
-    // almost parallel to a side are skipped to avoid dividing by nearly 0.
+    // On each axis the ray can only leave by the side it heads for, and the nearer of the two is
+    // where it leaves. An axis along which it hardly moves is skipped to avoid dividing by nearly 0.
     double t = std::numeric_limits<double>::infinity();
-    if (d.x > 1e-12) t = std::min(t, (r.getMaxX() - m.x) / d.x);
-    if (d.x < -1e-12) t = std::min(t, (r.getMinX() - m.x) / d.x);
-    if (d.y > 1e-12) t = std::min(t, (r.getMaxY() - m.y) / d.y);
-    if (d.y < -1e-12) t = std::min(t, (r.getMinY() - m.y) / d.y);
+    const auto headFor = [&t](double from, double direction, double lo, double hi) {
+        if (std::abs(direction) > 1e-12) t = std::min(t, ((direction > 0 ? hi : lo) - from) / direction);
+    };
+    headFor(m.x, d.x, r.getMinX(), r.getMaxX());
+    headFor(m.y, d.y, r.getMinY(), r.getMaxY());
     // A midpoint already past a side gives a negative distance, which is held at 0 so the ray does
     // not run backwards.
     return std::isfinite(t) ? m + d * std::max(0.0, t) : m;
@@ -68,6 +70,7 @@
 
 // The shown share of one axis of a bar: grows from the midpoint, kept inside 0..1.
 std::pair<double, double> barSpan(double mid, double rate, double fraction) {
+    rate = std::clamp(rate, 0.0, 1.0);
     // At rate 0 the length is 1 and the axis shows whole; at rate 1 it equals the fraction.
     double length = (1 - rate) + fraction * rate;
     double lo = mid - length / 2, hi = mid + length / 2;
@@ -76,6 +79,24 @@
     if (lo < 0) hi -= lo, lo = 0;
     if (hi > 1) lo -= hi - 1, hi = 1;
     return {std::max(0.0, lo), std::min(1.0, hi)};
+}
+
+// The shown part of a bar's picture, both axes as shares 0..1 of it.
+Rect barPart(const Vec2& mid, const Vec2& rate, double fraction) {
+    auto [x0, x1] = barSpan(mid.x, rate.x, fraction);
+    auto [y0, y1] = barSpan(mid.y, rate.y, fraction);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The rectangle a node covers in its own space.
+Rect ownBox(const Node& node) {
+    const Size& size = node.getContentSize();
+    return {0, 0, size.width, size.height};
+}
+
+// The colour `c` with `opacity` as its alpha.
+Color4B withOpacity(const Color3B& c, uint8_t opacity) {
+    return {c.r, c.g, c.b, opacity};
 }
 }  // namespace
 
@@ -88,8 +109,7 @@
 
 void NodeDrawer::draw(const Node& node, const AffineTransform& toWorld, uint8_t opacity) {
     if (opacity == 0) return;
-    const Color3B& c = node.getColor();
-    const Color4B tint{c.r, c.g, c.b, opacity};
+    const Color4B tint = withOpacity(node.getColor(), opacity);
     // The first matching type decides, so a class derived from another one tested here has to come
     // before it. A node of none of these types draws nothing.
     if (const auto* sprite = dynamic_cast<const Sprite*>(&node)) return drawSprite(*sprite, toWorld, tint);
@@ -101,8 +121,7 @@
 }
 
 void NodeDrawer::drawSprite(const Sprite& sprite, const AffineTransform& toWorld, const Color4B& tint) {
-    const Size& size = sprite.getContentSize();
-    pictures_.draw(pictureOf(sprite), {0, 0, size.width, size.height}, toWorld, tint, sprite.isGray());
+    pictures_.draw(pictureOf(sprite), ownBox(sprite), toWorld, tint, sprite.isGray());
 }
 
 void NodeDrawer::drawLabel(const Label& label, const AffineTransform& toWorld, const Color4B& tint) {
@@ -126,28 +145,24 @@
     const Sprite* sprite = timer.getSprite();
     double p = timer.getPercentage();
     if (!sprite || p <= 0) return;
-    const Size& size = timer.getContentSize();
-    const Rect whole(0, 0, size.width, size.height);
+    const Rect whole = ownBox(timer);
     // The sprite's own look goes with it: its colour and opacity over the timer's.
-    const Color3B& sc = sprite->getColor();
-    const Color4B look = tinted({sc.r, sc.g, sc.b, sprite->getOpacity()}, tint);
+    const Color4B look = tinted(withOpacity(sprite->getColor(), sprite->getOpacity()), tint);
+    const bool gray = sprite->isGray();
     PictureRef picture = pictureOf(*sprite);
     if (timer.getType() == ProgressTimer::Type::Bar) {
-        const Vec2& mid = timer.getMidpoint();
-        const Vec2& rate = timer.getBarChangeRate();
-        auto [x0, x1] = barSpan(mid.x, std::clamp(rate.x, 0.0, 1.0), p / 100);
-        auto [y0, y1] = barSpan(mid.y, std::clamp(rate.y, 0.0, 1.0), p / 100);
-        pictures_.drawPart(picture, whole, {x0, y0, x1 - x0, y1 - y0}, toWorld, look, sprite->isGray());
+        pictures_.drawPart(picture, whole, barPart(timer.getMidpoint(), timer.getBarChangeRate(), p / 100),
+                           toWorld, look, gray);
         return;
     }
     // A full circle needs no sweep, and its end would fall back on its start.
     if (p >= 100) {
-        pictures_.draw(picture, whole, toWorld, look, sprite->isGray());
+        pictures_.draw(picture, whole, toWorld, look, gray);
         return;
     }
     pictures_.drawPolygon(picture, whole,
                           radialSweep(whole, timer.getMidpoint(), p, timer.isReverseDirection()), toWorld,
-                          look, sprite->isGray());
+                          look, gray);
 }
 
 void NodeDrawer::drawDots(const DrawNode& dots, const AffineTransform& toWorld, uint8_t opacity) {
